Some RigidBody setters ignore the motion of a body that is already in the simulation. Locking an axis with a zero linear or angular factor leaves the body moving along it, as does releasing a kinematic body. A sleeping body goes on hanging in place after gravity is switched on, an axis is freed or its mass changes. Moving the centre of mass of a spinning body makes the object jerk off in a new direction. Make these changes take effect at once, including on a force still waiting for the step. Velocities set explicitly on a locked axis must still be accepted.

The common cause is that the setters treat a change as configuration only. SetUseGravity, SetLinearFactor and SetAngularFactor store the field and call ApplySettings; SetMass stores the mass and calls ApplyMassProperties. The values reach Bullet correctly, but nothing then asks what the new value means for the velocity the body has, or for the fact that it may be asleep. Each of the reported symptoms is a missing follow-up of that sort, so I want to treat them together.

Take the locked axis first. The header describes a linear factor of 0 as locking an axis, but Bullet uses the factor to scale forces and impulses, not the velocity already stored. A body with velocity (4, 0, -6) that is given SetLinearFactor with (1, 1, 0) still has velocity (4, 0, -6) afterwards, so it slides on along z at 6 units per second, and now no contact can stop it on that axis. With the change its velocity becomes (4, 0, 0). Rotation has the same problem, with the angular factor and the spin in world axes.

A waiting force can undo a lock as well. Bullet scales a force by the linear factor at the moment applyCentralForce is called and then sums it until the step. A force of (10, 0, 0) applied while x is free therefore still accelerates the body along x if the axis is locked before the step. I have to take back the locked part of the total. applyCentralForce would scale my correction by the current factor, so I set that factor to one for the single call and restore it straight after. Clearing all forces would be simpler, but it would also discard the force on the free axes.

I treat only a factor of exactly 0 as a lock. A factor of 0.5 weakens what acts on the axis from then on, and scaling the present velocity by it would slow the body again each time a caller repeated the same setting. Removing the component on a zero axis gives the same result however often it is done.

I considered filtering inside SetVelocity and SetAngularVelocity, so that a locked axis could never carry a velocity at all. I decided against it. The table's moving parts are driven by velocity changes, one of them along the body's own rotated z axis, while the factors act in world axes. A filter there could quietly take away part of such a push. The rule I settle on is that locking an axis stops the motion present at that moment, and an explicit velocity given later is accepted as it stands. A comment at SetVelocity should say so, because otherwise it looks like an oversight.

Kinematic bodies need separate treatment. While a body is kinematic, Bullet estimates its velocity from successive poses, and contacts use that estimate to push other bodies. The factors have no part in it, so locking an axis then should leave the estimate alone. The moment that matters is the release. At present SetKinematic clears the velocities only when switching to kinematic, so a body that code was moving along a locked axis keeps that speed once it is simulated. On release I drop the locked components and keep the rest, which is still the release behaviour the header promises for the free axes.

Sleep is the second group. ApplySettings deliberately leaves a sleeping body asleep, and Bullet applies no gravity to one. If a body with gravity off has gone to sleep at height 3, SetUseGravity(true) records the new acceleration, but the body stays at height 3 until something else wakes it. The same happens when a resting body has the axis freed along which it would fall.

Waking inside ApplySettings would be the short way, but it is the wrong place. The physics world also calls it, after creating a body and after rebuilding a shape, and those calls should not start waking sleepers. The decision belongs in the setters. It should also be narrow, because waking resets the time a body has been at rest, so a caller that repeats an unchanged setting could keep it from ever falling asleep.

So I compare what Bullet holds before and after the push: the inverse mass, the two factors and the world gravity flag. Reading these from Bullet is safer than reading the fields, since mass and the factors are public and may have been written without being pushed. The body is woken when gravity comes on, when a factor goes from 0 to something else, or when the inverse mass differs. Switching gravity off or locking an axis gives a resting body no reason to move, so neither one wakes it.

Mass counts in both directions. When bodies rest on each other, a heavier or a lighter one can upset the balance, and I cannot tell which from this body alone. Setting the same mass again gives the same inverse mass, so it wakes nothing. A kinematic body has an inverse mass of 0 whatever its mass field says, so it shows no difference either.

The centre of mass is a matter of which point the velocity describes. The linear velocity in Bullet belongs to the centre of mass, and SetCenterOfMass moves that point while leaving the number as it is. Consider an unrotated body at rest but spinning at (0, 0, 2), whose centre moves from (0, 0, 0) to (1, 0, 0). The point that becomes the centre is moving at (0, 2, 0), yet the stored velocity stays (0, 0, 0). The object's origin, which was at rest, suddenly moves at (0, -2, 0). Adding the cross product of the spin and the rotated offset gives the new centre (0, 2, 0), and the origin stays at rest.

That correction needs the lock rule too. A flipper that is linearly locked and spinning has a pinned centre, and giving it (0, 2, 0) would make it drift away with nothing able to stop it. The locked components of the correction are therefore left out. A kinematic body gets no correction, because its velocity follows from its poses. Before the body exists there is no motion to carry over, and a waiting velocity keeps its meaning as the velocity of whatever centre the body is created with. The rotated offset has to be computed before centerOfMass is overwritten, alongside the pose that is already read there.

I leave the Reinsert calls where they are. They rebuild broadphase pairs, and skipping some of them could change the order in which contacts are solved, which matters in a simulation meant to give identical runs. The helpers can be local to this source file, since they need nothing private: they work on the Bullet body and on plain vectors. When there is no body, the two readings are equal and the setters only store their fields, as they do now.

Tests should pin down the numbers above: (4, 0, -6) becoming (4, 0, 0) under a z lock, a force along x that has no effect when x is locked before the step, and the origin staying still when the centre of a spinning body moves. They should also check that a sleeping body wakes when gravity comes on and when an axis opens, that it stays asleep when its mass is set to the value it already has, and that SetVelocity on a locked axis reads back unchanged. It still has to be checked whether any table code locks an axis at run time and expects the old velocity to survive; that would probably be a mistake there, but the result would differ.

@@ -4,7 +4,10 @@
  * early values wait in the fields; early velocities wait in the two pending members. Bullet places
  * a body by its centre of mass and the engine by the object's origin, so Position and SetWorldPose
  * convert between the two. Once the body exists, a change of mass, motion factors or kinematic
- * state is followed by a Reinsert into the world.
+ * state is followed by a Reinsert into the world. The setters also settle what a change means for
+ * the motion the body already has: a locked axis loses its velocity, a sleeping body that is no
+ * longer held as before is woken, and a moved centre of mass takes on the velocity of the point it
+ * moves to.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +21,88 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// What holds a body at rest, as Bullet has it. The setters compare two readings, taken before and
+// after a push; the fields would not do, since they can be written without being pushed.
+struct Restraints {
+    btScalar inverseMass = 0.0f;
+    Vector3 linearFactor{0.0f};
+    Vector3 angularFactor{0.0f};
+    bool worldGravity = false;
+};
+
+// Without a native body every reading is the same, so a comparison finds no change.
+Restraints RestraintsOf(const btRigidBody* native) {
+    Restraints restraints;
+    if (native != nullptr) {
+        restraints.inverseMass = native->getInvMass();
+        restraints.linearFactor = FromBullet(native->getLinearFactor());
+        restraints.angularFactor = FromBullet(native->getAngularFactor());
+        restraints.worldGravity = (native->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    }
+    return restraints;
+}
+
+// Whether some axis goes from locked (a factor of 0) to free.
+bool FreesAxis(const Vector3& before, const Vector3& after) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (before[axis] == 0.0f && after[axis] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a body at rest under the first restraints may start to move under the second. Gravity
+// counts only when it comes on and an axis only when it opens. A new mass counts whether it is
+// larger or smaller: either can upset the balance of bodies that rest on each other.
+bool MayStartMoving(const Restraints& before, const Restraints& after) {
+    if (after.worldGravity && !before.worldGravity) {
+        return true;
+    }
+    if (after.inverseMass != before.inverseMass) {
+        return true;
+    }
+    return FreesAxis(before.linearFactor, after.linearFactor) ||
+           FreesAxis(before.angularFactor, after.angularFactor);
+}
+
+// The components of a world vector on the locked axes, 0 on the others. Only a factor of exactly 0
+// locks: with value (4, 0, -6) and factor (1, 0.5, 0) the result is (0, 0, -6).
+Vector3 LockedPart(const Vector3& value, const Vector3& factor) {
+    Vector3 locked(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] == 0.0f) {
+            locked[axis] = value[axis];
+        }
+    }
+    return locked;
+}
+
+// Takes the linear motion off the locked axes. Bullet's linear factor scales forces and impulses
+// only, so a velocity from before the lock would otherwise last for ever.
+void StopLockedMotion(btRigidBody& native, const Vector3& factor) {
+    const Vector3 velocity = FromBullet(native.getLinearVelocity());
+    native.setLinearVelocity(ToBullet(velocity - LockedPart(velocity, factor)));
+    // A force waiting for the step was scaled when it was applied, so the new factor does not reach
+    // it. applyCentralForce scales by the current factor; at 1 it takes back exactly the locked
+    // part.
+    const Vector3 waiting = LockedPart(FromBullet(native.getTotalForce()), factor);
+    const btVector3 currentFactor = native.getLinearFactor();
+    native.setLinearFactor(btVector3(1, 1, 1));
+    native.applyCentralForce(ToBullet(-waiting));
+    native.setLinearFactor(currentFactor);
+}
+
+// The same for the spin. RigidBody applies no torques, so none can be waiting.
+void StopLockedSpin(btRigidBody& native, const Vector3& factor) {
+    const Vector3 spin = FromBullet(native.getAngularVelocity());
+    native.setAngularVelocity(ToBullet(spin - LockedPart(spin, factor)));
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
@@ -107,7 +192,8 @@
     }
     // Plain setActivationState cannot leave DISABLE_DEACTIVATION, hence the forced calls. The
     // second branch acts only on that state, so pushing settings does not wake a body that is
-    // asleep.
+    // asleep. The world pushes them too, after a shape rebuild; a setter whose change can start a
+    // resting body moving therefore wakes it itself.
     if (neverSleep || isKinematic) {
         native->forceActivationState(DISABLE_DEACTIVATION);
     } else if (native->getActivationState() == DISABLE_DEACTIVATION) {
@@ -119,6 +205,8 @@
     return native != nullptr ? FromBullet(native->getLinearVelocity()) : pendingVelocity;
 }
 
+// Here and in SetAngularVelocity the value is taken as given, locked axes included: a lock stops
+// the motion present when it is set, and code may still drive the body along that axis.
 void RigidBody::SetVelocity(const Vector3& velocity) {
     if (native == nullptr) {
         pendingVelocity = velocity;
@@ -154,7 +242,8 @@
 }
 
 // Bullet sums forces until the step uses them. Unlike a velocity, a force is not held for later:
-// without a native body it is dropped.
+// without a native body it is dropped. SetLinearFactor also takes back the part of a waiting force
+// that lies on an axis it locks.
 void RigidBody::AddForce(const Vector3& force) {
     if (native != nullptr) {
         native->applyCentralForce(ToBullet(force));
@@ -209,11 +298,16 @@
     if (native != nullptr) {
         // Start the kinematic velocity estimate from where the body is, not from a stale pose.
         native->setInterpolationWorldTransform(native->getWorldTransform());
-        // Only the switch to kinematic clears the velocities, so old motion does not linger on a
-        // body now moved by code.
+        // Only the switch to kinematic clears the velocities altogether, so old motion does not
+        // linger on a body now moved by code.
         if (kinematic) {
             native->setLinearVelocity(btVector3(0, 0, 0));
             native->setAngularVelocity(btVector3(0, 0, 0));
+        } else {
+            // Bullet estimated the velocities from the poses code gave the body, which may have
+            // moved it along locked axes. The simulated body keeps the motion on the free ones.
+            StopLockedMotion(*native, linearFactor);
+            StopLockedSpin(*native, angularFactor);
         }
         ApplySettings();
         native->activate(true);
@@ -227,8 +321,14 @@
 }
 
 void RigidBody::SetUseGravity(bool enabled) {
+    const Restraints before = RestraintsOf(native);
     useGravity = enabled;
     ApplySettings();
+    // Bullet applies no gravity to a sleeping body: without this it would hang where it fell
+    // asleep.
+    if (MayStartMoving(before, RestraintsOf(native))) {
+        WakeUp();
+    }
 }
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -244,32 +344,68 @@
     // report (0, -1, 0). SetWorldPose then puts the object back where it was, with the new offset.
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
+    // Bullet's linear velocity is that of the centre of mass, and on a spinning body the new centre
+    // moves differently from the old one. With spin (0, 0, 2) and the centre going from (0, 0, 0)
+    // to (1, 0, 0), the new one is (0, 2, 0) faster; without that the object's origin would jerk
+    // away at (0, -2, 0). On a locked axis the centre is pinned, so that part is left out.
+    const Vector3 offset = rotation * (localPoint - centerOfMass);
+    const Vector3 difference = glm::cross(AngularVelocity(), offset);
+    const Vector3 change = difference - LockedPart(difference, linearFactor);
     centerOfMass = localPoint;
     if (World() != nullptr) {
         World()->BodyChanged(*this);
         SetWorldPose(position, rotation);
+        // A kinematic body has its velocity estimated from its poses and needs no correction.
+        if (native != nullptr && !isKinematic && change != Vector3(0.0f)) {
+            AddVelocityChange(change);
+        }
     }
 }
 
 void RigidBody::SetLinearFactor(const Vector3& factor) {
+    const Restraints before = RestraintsOf(native);
     linearFactor = factor;
+    // The factors do not concern a kinematic body, whose velocity comes from its poses and pushes
+    // others; SetKinematic applies the locks when it is released.
+    if (native != nullptr && !isKinematic) {
+        StopLockedMotion(*native, linearFactor);
+    }
     ApplySettings();
+    // A body asleep on a locked axis may be free to fall now.
+    if (MayStartMoving(before, RestraintsOf(native))) {
+        WakeUp();
+    }
     if (World() != nullptr) {
         World()->Reinsert(*this);
     }
 }
 
 void RigidBody::SetAngularFactor(const Vector3& factor) {
+    const Restraints before = RestraintsOf(native);
     angularFactor = factor;
+    // As in SetLinearFactor, a kinematic body is left alone until its release.
+    if (native != nullptr && !isKinematic) {
+        StopLockedSpin(*native, angularFactor);
+    }
     ApplySettings();
+    // A body asleep in a tilted pose may be free to topple now.
+    if (MayStartMoving(before, RestraintsOf(native))) {
+        WakeUp();
+    }
     if (World() != nullptr) {
         World()->Reinsert(*this);
     }
 }
 
 void RigidBody::SetMass(float kilograms) {
+    const Restraints before = RestraintsOf(native);
     mass = kilograms;
     ApplyMassProperties();
+    // Setting the mass the body already has leaves a sleeper asleep, and so does any mass given to
+    // a kinematic body, whose inverse mass stays 0.
+    if (MayStartMoving(before, RestraintsOf(native))) {
+        WakeUp();
+    }
     if (World() != nullptr) {
         World()->Reinsert(*this);
     }
